The pass-gate tests in the reminder suite do not fail cleanly. If the blocked pass never reaches the test's handler, the tests wait for ever. If a test ends early, a pass can stay stuck in a handler whose test locals are already destroyed; the periodic timer test has the same lifetime problem. The check that run-now waits for its turn also proves little, because it runs right after the thread starts. These tests should report a failure within a bounded time, leave no pass inside a dead handler, and really observe run-now waiting.

The weak point is how Latch is used. Its Enter method marks the pass as entered and then waits on cv_ until released_ becomes true. Its WaitEntered method waits on the same condition variable until entered_ is true. Neither wait has a time limit, and nothing releases the pass except an explicit call to Release. Both tests that use Latch therefore work only when every step before Release succeeds.

Take the case in which the pass started by s.RunSoon(0) never raises RemindersChanged, for instance because planning has broken. Under the present lines entered_ stays false, so WaitEntered never returns and the whole test binary hangs with no message that points at the cause. With a limit of 10 s, WaitEntered returns false, ASSERT_TRUE reports the line, and the test ends. The burst test already allows 10 s for its pool task, so the same figure suits this wait.

A bounded wait is not enough on its own, because ASSERT_TRUE returns from the test body. Latch is a local, while the scheduler belongs to the fixture and outlives it. The present handler captures latch and events by reference. A pass that arrives late, or one that is still blocked, would then use a destroyed mutex and condition variable. The scheduler's destructor also waits for its pool work, so a pass that nobody releases would turn the early return into another hang.

For that reason I want Latch to own its subscription. It takes the scheduler, subscribes in its constructor, and in its destructor first calls Release and then UnsubscribeAndWait. Event offers UnsubscribeAndWait for exactly this situation: an owner whose handler reaches members that are about to be destroyed. Plain Unsubscribe returns while the handler may still be running on a pool thread, so it would leave the lifetime problem in place.

I considered keeping Latch as it is and capturing it in the handler through a shared_ptr. That would keep the mutex alive, but it would not release a blocked pass, so each test would still need a separate guard object. Calling Release by hand before every possible exit is worse, because it does not cover exceptions and the next added assertion would forget it. Putting both duties in the destructor covers every way out of the test.

Both tests also carry an events counter so that only the first raise blocks. I keep that behaviour but move it into Enter, which returns at once when entered_ is already set. This matters if the gate itself is broken: a second pass that runs alongside the first must not get stuck in the handler as well, or it would look like a pass that waits for its turn. If the first raise arrives only after the release, Enter sets entered_, finds released_ true and returns without blocking.

The run-now check has a different flaw. The test starts a std::thread and immediately expects PassesRun() to be 1 and run_now_done to be false. Suppose RunNowAsync ignored the gate and the new thread were scheduled a little late. The test would read 1 and false, release the latch, join the thread, and then read 2 passes, so every check would hold although nothing had waited. The result depends on thread scheduling and not on the gate.

I replace the thread and the flag with std::async and a future. The test waits up to 200 ms on the future and expects std::future_status::timeout. With a working gate, RunNowAsync cannot finish while the latch holds the first pass, so the wait always times out, however slow the machine is. With a run-now that ignores the gate, the call probably finishes well within 200 ms, because its own raise does not block, and the status is ready instead. The expectation of one pass is then read after that interval, which makes it meaningful too. The cost is 200 ms in one test.

The future brings an ordering rule. The destructor of a future obtained from std::async waits for the task, and that task may be waiting at the gate behind the blocked pass. If the future were declared after the latch, it would be destroyed first, and an early exit would deadlock. I therefore declare run_now before latch, so the latch releases the pass first and the future can then finish. A comment states this, because the order looks arbitrary otherwise. An exception from RunNowAsync also reaches the test through get(), whereas one leaving a std::thread ends the process.

The periodic timer test has the same lifetime problem in another form. It declares the scheduler s first and then mu, cv and events, which its handler captures by reference. Locals are destroyed in reverse order, so the mutex and the condition variable are gone before s is. The timer there ticks every millisecond, so a pass may still be in the handler, or about to enter it, at that moment. Stop does not help by itself, since it returns without waiting for a running pass.

In that test Latch is not needed, because nothing has to be blocked. Declaring mu, cv and events before s is enough: the destructor of s then runs first and waits for its pool work while the objects that the handler uses still exist. This holds for a normal end as well as for an early one.

The sequence each test drives stays as it is. The ticks test still issues two ticks during the blocked pass, and the burst test still begins its burst only once the first pass is inside the handler. Among the includes, <chrono> comes in for the time limits and <thread> goes, because std::async comes from <future> and the run-now std::thread is gone. What should be pinned down is that a stuck or missing pass becomes an ordinary test failure and that run-now is seen to be waiting while the first pass holds the gate.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "tests/reminders/reminder_fixture.h"
 
@@ -16,18 +16,26 @@
 using namespace std::chrono_literals;
 using testing::ReminderTest;
 
-// A handler that blocks the pass that raised it until released.
+// Subscribes a handler that blocks the first pass that raises it until
+// released. Destruction releases that pass and waits until it has left the
+// handler, so a test may end early after a failed check. The scheduler must
+// outlive the latch.
 class Latch {
  public:
-  void Enter() {
+  explicit Latch(ReminderScheduler& scheduler) : scheduler_(scheduler) {
+    subscription_ = scheduler_.RemindersChanged.Subscribe([this](const ReminderScheduler::DueGroups&) { Enter(); });
+  }
+  ~Latch() {
+    Release();
+    scheduler_.RemindersChanged.UnsubscribeAndWait(subscription_);
+  }
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  // False when no pass entered the handler in time.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock lock(mu_);
-    entered_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
-  }
-  void WaitEntered() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return entered_; });
+    return cv_.wait_for(lock, 10s, [this] { return entered_; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -36,6 +44,16 @@
   }
 
  private:
+  void Enter() {
+    std::unique_lock lock(mu_);
+    if (entered_) return;  // only the first pass blocks
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  ReminderScheduler& scheduler_;
+  uint64_t subscription_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;
@@ -64,24 +82,20 @@
 TEST_F(ReminderTest, TicksDuringAPassAreDroppedAndRunNowWaitsForItsTurn) {
   AddItem("a");
   auto& s = Scheduler();
-  Latch latch;
-  std::atomic<int> events{0};
-  s.RemindersChanged.Subscribe([&](const ReminderScheduler::DueGroups&) {
-    if (events.fetch_add(1) == 0) latch.Enter();
-  });
-  s.RunSoon(0);
-  latch.WaitEntered();
-  s.OnTimerTick();
-  s.OnTimerTick();
-  std::atomic<bool> run_now_done{false};
-  std::thread run_now([&] {
-    s.RunNowAsync();
-    run_now_done = true;
-  });
+  // Declared before the latch: the future's destructor waits for run-now,
+  // which ends only after the latch has released the first pass.
+  std::future<void> run_now;
+  Latch latch(s);
+  s.RunSoon(0);
+  ASSERT_TRUE(latch.WaitEntered());
+  s.OnTimerTick();
+  s.OnTimerTick();
+  run_now = std::async(std::launch::async, [&s] { s.RunNowAsync(); });
+  // Time enough for a run-now that ignored the gate to finish.
+  EXPECT_EQ(run_now.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(s.PassesRun(), 1u);
-  EXPECT_FALSE(run_now_done);
   latch.Release();
-  run_now.join();
+  run_now.get();
   s.WaitForBackgroundWork();
   EXPECT_EQ(s.PassesRun(), 2u);  // the blocked pass and run-now's own; no tick pass
 }
@@ -92,13 +106,9 @@
 TEST_F(ReminderTest, ABurstOfRunSoonWhileAPassRunsLeavesThePoolFreeAndRunsEveryPass) {
   AddItem("a");
   auto& s = Scheduler();
-  Latch latch;
-  std::atomic<int> events{0};
-  s.RemindersChanged.Subscribe([&](const ReminderScheduler::DueGroups&) {
-    if (events.fetch_add(1) == 0) latch.Enter();
-  });
-  s.RunSoon(0);
-  latch.WaitEntered();
+  Latch latch(s);
+  s.RunSoon(0);
+  ASSERT_TRUE(latch.WaitEntered());
   constexpr int kBurst = 100;  // more than the shared pool's threads
   for (int i = 0; i < kBurst; ++i) s.RunSoon(0);
   auto ran = std::make_shared<std::promise<void>>();
@@ -181,10 +191,12 @@
   options.clock = &clock_;
   options.first_tick = 1ms;
   options.tick_period = 1ms;
-  ReminderScheduler s(repo_, nullptr, options);
+  // What the handler uses is declared before the scheduler, whose destructor
+  // waits for a pass that is still running.
   std::mutex mu;
   std::condition_variable cv;
   int events = 0;
+  ReminderScheduler s(repo_, nullptr, options);
   AddItem("a");
   s.RemindersChanged.Subscribe([&](const ReminderScheduler::DueGroups&) {
     std::lock_guard lock(mu);
